Reading one numeric configuration entry works through the same text several times. One piece of code decides whether the text is a number, another trims it and handles its sign again to get the value, and a third searches for the exponent and the point again when the value does not fit a double. The accepted number format is therefore spread over code that must agree but is maintained separately. Please have the format described in one place, with the check, the value and the overflow decision all relying on it. Accepted texts, resulting values and messages must stay as they are.

ReadNumber first asks IsNumeric whether the text is a number and then asks NumberOf for its value. Both receive the raw sValue, and both start by calling TrimBlanks on it. IsNumeric walks through sign, digits, point, fraction and exponent, then reduces everything it has found to a single bool. Whatever it learned about where the parts lie is lost by the time NumberOf runs.

NumberOf then has to recover some of that. It looks for a leading plus again, because std::from_chars does not take one, and later it looks for a leading minus again to choose the sign of an out-of-range result. When from_chars reports result_out_of_range, NumberOf calls IsTooLarge, which skips the sign once more, searches for "eE", reads the exponent's sign and then searches for the point and the first significant digit.

So the number format lives in three functions, and only IsNumeric checks it. The other two are correct only because the text has already passed that check, which NumberOf states in a comment and IsTooLarge does not state at all. If somebody changed the accepted format in IsNumeric, for instance to allow another exponent letter, the searches in IsTooLarge would keep working to the old rules without any complaint from the compiler. That is the weakness I want to remove.

My approach is a single scanner, ScanNumber, in the unnamed namespace. It trims the text, walks through it once and returns an optional NumberParts: the sign, the digits before and after the point, the sign and digits of the exponent, and the text after the leading sign. An empty optional means the text is not a number. IsNumeric becomes the question of whether there is a result, while NumberOf and IsTooLarge take the parts instead of a string. They can then no longer be handed a text that nobody has checked.

I considered a smaller step, which is to trim once in ReadNumber and pass the trimmed view along. It would save one call but leave the exponent and point searches in IsTooLarge, and those are the riskier duplicates. I also considered dropping IsNumeric's grammar and relying on from_chars to reject bad text. That would change what is accepted, because from_chars also reads "inf" and "nan" and stops quietly at the comma in "1,000". The explicit grammar has to stay, so it should be the one source for the rest.

The two small helpers need to return more than they do now. SkipDigits returns a count, and SkipSign returns whether there was any sign, although every caller ignores that result. As TakeDigits and TakeSign, they return the digits themselves and whether the sign was a minus. With those results the scanner reads almost like the present body of IsNumeric, in the same order and with the same two conditions: at least one digit on either side of the point, and at least one digit in an exponent if the exponent letter is present.

An ordinary input is " -2.5 ". Today IsNumeric trims it, skips the minus, counts one digit on each side of the point and returns true; NumberOf then trims it again and from_chars reads "-2.5" as -2.5. In the new code ScanNumber sets bNegative, sWhole "2", sFraction "5" and sUnsigned "2.5". NumberOf reads 2.5 from sUnsigned and negates it, which also gives -2.5. Reading the magnitude and applying the sign afterwards is safe, because a double's sign is independent of its magnitude and from_chars rounds to nearest, which is symmetric around zero. A text such as "-0" still gives negative zero.

An input that does not fit a double is "-0.001e-400". At present IsTooLarge skips the minus, finds the exponent -400, puts the point at position 1 and the first significant digit at position 4, and computes lPower as -2. The comparison -400 > 2 fails, so the result is negative zero. In the new code sWhole is "0" and sFraction is "001", whose first non-zero digit is at position 2, so lPower is again -2. The comparison and the result are the same, without any search for the point.

At the other end, "+1e400" has a first significant digit in the whole part. Today lPower is 1, and 400 > -1 holds, so the value becomes positive infinity, which exceeds any finite highest bound and leads to the NotValid message. With the parts, sWhole "1" has its first non-zero digit at position 0, so lPower is its length minus 0, which is again 1. The plus has been taken off by the scanner, so NumberOf needs no special case for it.

Inside IsTooLarge I want to change the order of two checks. At present an exponent too long for long long returns before the test for a text of only zeros, so "0e99999999999999999999" would count as too large if it ever got there. It should not get there, since zero fits a double and from_chars has no reason to report it as out of range. Even so, the function's own comment says that zero is never too large, and testing the digits first makes that true whatever the exponent. I expect no visible difference from it.

A text without an exponent leaves sExponent empty. Calling from_chars on an empty range yields invalid_argument and leaves lExponent at 0, which is the value wanted, so no separate branch is needed. The check for result_out_of_range does not trigger in that case. Leading zeros in the exponent are also harmless, because from_chars reads them as part of the integer. The final comparison stays a comparison rather than a sum, so a very large exponent still cannot overflow.

The parts are string views into the caller's string, so their lifetime matters. IsNumeric uses the result only to see whether it exists. ReadNumber holds the parts as a local while sValue, a reference parameter, is still alive, and nothing stores them beyond the call. I will note this beside the struct, because a later caller that passed a temporary string and kept the parts would be left with dangling views.

Nothing changes for code outside this file. IsNumeric and ReadNumber keep their signatures, and the struct and the scanner stay local to the unnamed namespace. In ReadNumber, a failed scan leads to the same NotNumeric message and the same empty result as a failed IsNumeric does now, and the range check still follows on the computed value. The scanner returns std::optional, so I include that header directly instead of depending on another header to bring it in.

Tests should pin the format through IsNumeric: " -2.5 ", ".5", "5." and "1e+3" are accepted, while ".", "1e", "0x10", "inf", "1,000" and a doubled sign such as "--5" are refused. Through ReadNumber, with finite bounds that include zero, "1e400" and "-1e400" should show NotValid, while "1e-400" and "-0.001e-400" should read as 0. I would add an exponent of twenty nines with either sign, and the same exponent on a zero, since those reach the limits of the exponent handling. All of these describe today's behaviour, so they can be written before the rewrite and must hold after it.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace BConfigFile {
@@ -29,76 +30,113 @@
     return ldgr::ascii::Upper(sValue.empty() ? '\0' : sValue.front());
 }
 
-// Skips a run of digits; how many there were.
-std::size_t SkipDigits(std::string_view& text) {
+// A numeric text taken apart by ScanNumber. The views point into the scanned string and are good
+// only as long as it is.
+struct NumberParts {
+    bool bNegative = false;
+    // Everything after the leading sign, trimmed.
+    std::string_view sUnsigned;
+    // The digits before and after the point; one of the two may be empty.
+    std::string_view sWhole;
+    std::string_view sFraction;
+    // The exponent's digits without their sign; empty when there is no exponent.
+    bool bExponentNegative = false;
+    std::string_view sExponent;
+};
+
+// Takes a run of digits off the front of the text; the digits taken.
+std::string_view TakeDigits(std::string_view& text) {
     std::size_t count = 0;
     while (count < text.size() && IsDigit(text[count])) {
         ++count;
     }
+    const std::string_view digits = text.substr(0, count);
     text.remove_prefix(count);
-    return count;
-}
-
-bool SkipSign(std::string_view& text) {
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    return digits;
+}
+
+// Takes a leading sign, if any, off the front of the text; whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
         text.remove_prefix(1);
-        return true;
-    }
-    return false;
+    }
+    return negative;
+}
+
+// The one description of the number format; nothing when the text does not follow it.
+std::optional<NumberParts> ScanNumber(const std::string& sValue) {
+    // Digits must appear on at least one side of the point, and an exponent needs digits.
+    std::string_view text = ldgr::ascii::TrimBlanks(sValue);
+    NumberParts parts;
+    parts.bNegative = TakeSign(text);
+    parts.sUnsigned = text;
+    parts.sWhole = TakeDigits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        parts.sFraction = TakeDigits(text);
+    }
+    if (parts.sWhole.empty() && parts.sFraction.empty()) {
+        return std::nullopt;
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        parts.bExponentNegative = TakeSign(text);
+        parts.sExponent = TakeDigits(text);
+        if (parts.sExponent.empty()) {
+            return std::nullopt;
+        }
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 // Whether a numeric text that does not fit a double is too large, rather than too close to 0:
 // the decimal power of its first significant digit, plus the exponent, decides.
-bool IsTooLarge(std::string_view number) {
+bool IsTooLarge(const NumberParts& parts) {
     // lPower is one more than the decimal power of the first significant digit, and the sign plays
     // no part. "123e400" has lPower 3 and 400 > -3, so it is too large. "0.001e-400" has lPower
     // -2, and -400 > 2 fails, so it is too close to 0.
-    SkipSign(number);
-    const std::size_t exponentAt = number.find_first_of("eE");
+    const std::size_t inWhole = parts.sWhole.find_first_not_of('0');
+    const std::size_t inFraction = parts.sFraction.find_first_not_of('0');
+    // Only zeros: the text is zero, never too large, whatever its exponent.
+    if (inWhole == std::string_view::npos && inFraction == std::string_view::npos) {
+        return false;
+    }
+    const long long lPower = inWhole != std::string_view::npos
+                                 ? static_cast<long long>(parts.sWhole.size() - inWhole)
+                                 : -static_cast<long long>(inFraction);
+    // Without an exponent there is nothing to read, and lExponent stays 0.
     long long lExponent = 0;
-    if (exponentAt != std::string_view::npos) {
-        std::string_view exponent = number.substr(exponentAt + 1);
-        const bool negative = exponent.starts_with('-');
-        SkipSign(exponent);
-        const auto [end, error] =
-            std::from_chars(exponent.data(), exponent.data() + exponent.size(), lExponent);
-        // An exponent too long for long long: a positive one means too large, a negative one too
-        // close to 0.
-        if (error == std::errc::result_out_of_range) {
-            return !negative;
-        }
-        lExponent = negative ? -lExponent : lExponent;
-        number = number.substr(0, exponentAt);
-    }
-    const std::size_t dot = std::min(number.find('.'), number.size());
-    const std::size_t first = number.find_first_not_of("0.");
-    // Only zeros and points: the text is zero, never too large.
-    if (first == std::string_view::npos) {
-        return false;
-    }
-    const long long lPower = first < dot
-                                 ? static_cast<long long>(dot - first)
-                                 : static_cast<long long>(dot) - static_cast<long long>(first) + 1;
+    const auto [end, error] = std::from_chars(
+        parts.sExponent.data(), parts.sExponent.data() + parts.sExponent.size(), lExponent);
+    // An exponent too long for long long: a positive one means too large, a negative one too
+    // close to 0.
+    if (error == std::errc::result_out_of_range) {
+        return !parts.bExponentNegative;
+    }
+    if (parts.bExponentNegative) {
+        lExponent = -lExponent;
+    }
     // Compared, not added: the exponent may be the largest number there is.
     return lExponent > -lPower;
 }
 
-// The value of a text that passed IsNumeric.
-double NumberOf(const std::string& sValue) {
-    std::string_view number = ldgr::ascii::TrimBlanks(sValue);
-    // std::from_chars takes a leading minus but not a plus, so the plus is dropped here.
-    if (number.starts_with('+')) {
-        number.remove_prefix(1);
-    }
+// The value of a scanned number.
+double NumberOf(const NumberParts& parts) {
+    // std::from_chars takes a leading minus but not a plus, so it reads the text after the sign,
+    // and the sign is applied to the result.
+    const std::string_view number = parts.sUnsigned;
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // from_chars reports both overflow and underflow as out of range. The result becomes
     // ±infinity, which ReadNumber's range check refuses, or ±0, so "1e-400" reads as 0.
     if (error == std::errc::result_out_of_range) {
-        const double limit = IsTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
-        return number.starts_with('-') ? -limit : limit;
-    }
-    return value;
+        value = IsTooLarge(parts) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return parts.bNegative ? -value : value;
 }
 
 } // namespace
@@ -175,25 +213,7 @@
 
 bool IsNumeric(const std::string& sValue) {
     // Accepts " -2.5 ", ".5", "5." and "1e+3"; rejects ".", "1e", "0x10", "inf" and "1,000".
-    // Digits must appear on at least one side of the point, and an exponent needs digits.
-    std::string_view text = ldgr::ascii::TrimBlanks(sValue);
-    SkipSign(text);
-    std::size_t digits = SkipDigits(text);
-    if (text.starts_with('.')) {
-        text.remove_prefix(1);
-        digits += SkipDigits(text);
-    }
-    if (digits == 0) {
-        return false;
-    }
-    if (text.starts_with('e') || text.starts_with('E')) {
-        text.remove_prefix(1);
-        SkipSign(text);
-        if (SkipDigits(text) == 0) {
-            return false;
-        }
-    }
-    return text.empty();
+    return ScanNumber(sValue).has_value();
 }
 
 std::int32_t RoundHalfEven(double value) {
@@ -220,12 +240,13 @@
                                        std::int32_t lIconStyle) {
     // Bounds are inclusive and checked before rounding: with highest 2, "2.4" is refused though it
     // would round to 2.
-    if (!IsNumeric(sValue)) {
+    const std::optional<NumberParts> parts = ScanNumber(sValue);
+    if (!parts) {
         ShowConfigMessage(ConfigMessage::NotNumeric, source.sSection, sKey, source.sIniFile,
                           lIconStyle);
         return std::nullopt;
     }
-    const double value = NumberOf(sValue);
+    const double value = NumberOf(*parts);
     if (value < lowest || value > highest) {
         ShowConfigMessage(ConfigMessage::NotValid, source.sSection, sKey, source.sIniFile,
                           lIconStyle);
